In the bars benchmark, the per-period figures are kept in parallel containers that are matched only by index. The timing sequence around the whole read is repeated for the newest-130 read, and the same medians are recomputed several times within one output row. Please simplify this bookkeeping so that the measurement is easier to follow and extend. The printed rows must keep their wording, order and meaning.

For each mode, the present code creates `whole`, `last` and `counts`, three containers of `kinds` elements that have nothing in common but the index `k`. In the round loop, the sequence of reading the clock, calling `StockBars` and pushing the difference is written twice, once for the whole series and once with `Last(130)`. The row output then calls `Median(whole[k])` three times and `Median(last[k])` twice. `Median` takes its vector by value and sorts the copy, so each of those calls repeats the same work. None of this gives wrong figures, but a reader has to check that every index and every repeated expression agrees.

I want one record per period, `PeriodTimes`, which holds both sets of samples and the number of bars. A small function, `TimedRead`, takes the seconds of one `StockBars` call. I considered a general timer that accepts any callable, but both reads here are the same call with a different query, so a plain function says more and needs no template. I also considered putting the samples into the `periods` table itself. That table is constant and is used for both modes, while the samples must start empty for each mode, so the two are better kept apart.

The order inside the loop matters. Both reads fill the same `bars` vector, so the size has to be stored after the whole read and before the newest-130 read; otherwise a period with 900 bars would be shown with at most 130. I keep that order and the comment that explains it. The sample is still computed before `push_back` stores it, so growth of the sample vector stays outside the measured interval. One detail does shift: the temporary `BarQuery(query).Last(130)` is now built before the clock starts, whereas today it is built inside the interval. It copies a few plain fields, so the effect should be far below the printed precision, and the figure becomes slightly closer to the read alone.

As an example, take a day median of 0.002 s and a week row with a whole median of 0.003 s and a newest-130 median of 0.0006 s. The present expressions print 3.000 ms, 1.50x, 0.600 ms and 0.20x, using five `Median` calls for the row. With the new code, `whole` is 0.003 and `last` is 0.0006, each computed once, and the same four figures come out. If there are no rounds, the medians are 0 and the ratios are still 0 divided by 0, as they are now.

The base of the ratios remains the first period's whole median, now read from `times[0].whole`. Timings vary between runs, so a test cannot pin them down. What can be checked is that the bar counts for a given market are unchanged, that the rows keep their order, and that the first row's ratio to the day bars is 1.00 whenever its median is above zero.

@@ -20,6 +20,21 @@
 #include "tools/fixture/market_fixture.h"
 
 namespace {
+
+// What the rounds of one mode gather for one period: the seconds of its whole reads and of its reads of
+// the newest 130 bars, and the number of bars of the whole series.
+struct PeriodTimes {
+    std::vector<double> whole, last;
+    int bars = 0;
+};
+
+// The seconds of one StockBars call; bars holds what it read.
+double TimedRead(CStockDataMgr& table, STOCKRECORD* stock, const BarQuery& query, std::vector<BARRECORD>& bars)
+{
+    const double t0 = Seconds();
+    table.StockBars(stock, query, bars);
+    return Seconds() - t0;
+}
 
 // Every period of the stock with the longest day series and capital changes read as a chart asks for it (the whole series, forward
 // adjustment, offline), against its day bars read the same way; the newest 130 bars against the whole read; and
@@ -59,30 +74,26 @@
     // Offline the longer periods regroup the adjusted day bars; online they adjust the bars as grouped.
     for (const bool online : {false, true}) {
         // Created anew for each mode, so offline and online timings never share a median.
-        std::vector<std::vector<double>> whole(kinds), last(kinds);
-        std::vector<int> counts(kinds);
+        std::vector<PeriodTimes> times(kinds);
         // Each round goes through all periods, so a passing disturbance of the machine spreads
         // over them instead of spoiling the samples of a single one.
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < kinds; ++k) {
                 const BarQuery query =
                     BarQuery().Period(periods[k].period, periods[k].n).Adjusted(BarAdjust::Forward, online);
-                double t0 = Seconds();
-                table.StockBars(stock, query, bars);
-                whole[k].push_back(Seconds() - t0);
+                times[k].whole.push_back(TimedRead(table, stock, query, bars));
                 // Taken before the second read, which refills bars with the newest 130 at most.
-                counts[k] = static_cast<int>(bars.size());
-                t0 = Seconds();
-                table.StockBars(stock, BarQuery(query).Last(130), bars);
-                last[k].push_back(Seconds() - t0);
+                times[k].bars = static_cast<int>(bars.size());
+                times[k].last.push_back(TimedRead(table, stock, BarQuery(query).Last(130), bars));
             }
         printf("periods of %.6s (%d day bars), forward adjustment, %s; medians of %d reads:\n", stock->code, longest,
                online ? "online" : "offline", rounds);
-        const double day = Median(whole[0]);
-        for (size_t k = 0; k < kinds; ++k)
+        const double day = Median(times[0].whole);
+        for (size_t k = 0; k < kinds; ++k) {
+            const double whole = Median(times[k].whole), last = Median(times[k].last);
             printf("  %-8s %5d bars: whole %.3f ms (%.2fx the day bars'), newest 130 %.3f ms (%.2fx its whole read)\n",
-                   periods[k].name, counts[k], Median(whole[k]) * 1000, Median(whole[k]) / day, Median(last[k]) * 1000,
-                   Median(last[k]) / Median(whole[k]));
+                   periods[k].name, times[k].bars, whole * 1000, whole / day, last * 1000, last / whole);
+        }
     }
 
     // The week series' steps.
